When a SAMSON file carries station pressure but an hour's value is missing, rdsams fills it from the header elevation even if that is an impossible figure such as 9999. Such hours should stay missing, as in files without pressure, so that no invented pressure reaches the extract.

At the end of rdsams, station pressure is settled in two branches. When t.HAS_PRES is false, every hour gets standard_pressure(z), but only if t.ELEV_USABLE holds and z lies strictly between -900 and 9000. When t.HAS_PRES is true and the hour's value is missing, the substitute needs only t.ELEV_USABLE and no elevation on LOCATION. That branch has no range test, so it accepts a header number that the other branch rejects. The flag does not seem to help here, because it probably says only that the header columns read as a number, and 9999 does.

Take HEADER_ELEV 9999, no elevation on LOCATION, and an hour whose PRES is missing. The present lines store about 2645, that is roughly 264 mb, which then looks like an ordinary value. With -999 they store about 11391. With the same header and no pressure variable in the file, PRES is not touched at all. After the change, both header values leave the missing hour missing in either kind of file. A header of 0 still gives 10133 in both branches.

I want one condition that both branches share, so that the limits cannot drift apart again. Copying the two comparisons into the first branch would also work, but it would keep two versions of the same rule. Clearing ELEV_USABLE while the header is read is another option. However, that flag records whether the header gives an elevation, and I would rather not change its meaning in the shared state. A small range function next to standard_pressure keeps the limits beside the formula they protect, and they keep their present values and strict comparisons.

The test on LOCATION stays in the HAS_PRES branch only, since a file without pressure is filled whether or not LOCATION gives an elevation. A test should use a header with variable 11, a missing pressure and elevation 9999, and expect PRES to stay missing. It should repeat this with -999, and check that an ordinary elevation still fills the hour. The limits are worth pinning too: 9000 and -900 are refused, while 8999 and -899 are accepted.

@@ -48,6 +48,11 @@
 
 // The station pressure (tenths of mb) of the standard atmosphere at z m.
 int standard_pressure(float z) { return nearest(1013.25F * std::pow(1.0F - 2.2557697e-5F * z, 5.255F) * 10.0F); }
+
+// Whether z m can be a station's elevation. Header entries such as 9999 and -999 read as numbers
+// but lie outside these limits, and no pressure is computed from them.
+constexpr float ELEV_ABOVE = -900.0F, ELEV_BELOW = 9000.0F;
+bool plausible_elevation(float z) { return z > ELEV_ABOVE && z < ELEV_BELOW; }
 
 void say(State& s, std::string_view modnam, long long key, std::string_view code, std::string_view fmt,
          std::initializer_list<platform::Value> items = {})
@@ -384,15 +389,17 @@
         asos_sky_note(s, key, ihour);
     }
     // A missing station pressure from the header's elevation when LOCATION
-    // gives none; every hour's when the file has none.
+    // gives none; every hour's when the file has none. Neither is computed
+    // from a header elevation outside the plausible range.
     const float z = static_cast<float>(t.HEADER_ELEV);
+    const bool computable = t.ELEV_USABLE && plausible_elevation(z);
     if (t.HAS_PRES) {
         // An elevation on LOCATION blocks this filling, and the pressure then stays missing. At 0
         // m the substitute is 10133, that is 1013.25 mb in tenths, rounded.
-        if (m.SFOBS(1, PRES) == missing(PRES) && t.ELEV_USABLE && !s.stations.elevation_given[SURFACE - 1]) {
+        if (m.SFOBS(1, PRES) == missing(PRES) && computable && !s.stations.elevation_given[SURFACE - 1]) {
             m.SFOBS(1, PRES) = standard_pressure(z);
         }
-    } else if (t.ELEV_USABLE && z > -900.0F && z < 9000.0F) {
+    } else if (computable) {
         m.SFOBS(1, PRES) = standard_pressure(z);
     }
     // Both covers share one number: total 7 and opaque 5 give 705, and both missing give 9999.
